A navigation item's label is drawn centred in the item whatever its width. When the item is narrower than its label, the text runs past both edges, so the start of the page name is lost along with the end, and nothing tells the user that it is incomplete.

Such a label should start near the left edge of the item, keep some space on both sides where the width allows, and end in an ellipsis. Labels that fit in the item should stay centred as today, and the size computed for a label must not change.

The paint code copies `client` into `text` and calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. There is no comparison between the width of the label and the width of the item. Centring is right while the label fits, but for a wider label it pushes half of the excess out on each side. The first letters identify a navigation entry best, and they are lost just as much as the last ones.

`get_text_fit_size` is meant to prevent this, because it returns the label width plus `2 * TEXT_PADDING`. The navigation panel decorator does set each item's size from it. That size is only right for the font and label at the time of the call, though, and whoever places the window can still give it less room. A narrow panel or a label changed later are probably the usual ways to get there. The painter is the only place that knows the real client width, so the fallback belongs in the painter.

The simplest idea is to add `DT_END_ELLIPSIS` to the existing flags and leave the rest alone. I prefer not to, because the shortened text would then be centred in the full client rectangle and could touch the edges, where an unchecked sub-item has its vertical line. It would also make the drawing of labels that fit depend on how the flag treats them. I therefore choose between two complete placements: the present rectangle and flags when the label fits, or an inset rectangle with `DT_LEFT` and `DT_END_ELLIPSIS` when it does not. I also rule out cutting the string by hand, since `DrawText` already offers the flag and handles the `&` prefix itself.

The decision needs the width of the label without its mnemonic ampersand, which is what `get_text_fit_size` computes today by removing `&` and calling `bwizc_text_extent`. I move those two steps into a helper, `label_width`, and let both the sizing and the painting call it. If each had its own measurement, a later change to one could make a correctly sized item shorten its own label. The sizing keeps the same arithmetic, so its results stay as they are.

The threshold is the full client width, not the width minus the padding. A label that fits in the item but eats into the padding is completely readable today, and shortening it would make it worse. Only when `width` is greater than `client.Width()` does the left-aligned placement apply, so a label exactly as wide as the item stays centred.

The padding needs care in very narrow items. A fixed inset of 7 pixels on each side would leave a 12-pixel item with a reversed rectangle. I limit the inset to a quarter of the client width, so at least half of the width always remains for text. From 28 pixels upwards the full `TEXT_PADDING` of 7 applies. At 12 pixels the inset is 3, which leaves the text from x 3 to 9, and at zero width the inset is 0.

Take a label that measures 120 pixels in an item 80 pixels wide. Under the present lines the centred text would begin at x -20 and end at 100, so 20 pixels fall outside on each side. Under the new lines the inset is 7, and the text goes into a rectangle from x 7 to 73, starting with its first letter and ending in an ellipsis within 66 pixels. For "&Setup" measuring 40 pixels, the fit size is still 54 by 22, and in an item of that width `DrawText` receives the whole client rectangle and the same three flags as now.

The text colour, the background mode and the selected font are set before the placement and do not depend on it, so a disabled or checked item gets the same treatment as any other. What still has to be checked is how `DrawText` shortens a label whose `&` stands near the cut, and what it emits when even the ellipsis is wider than the rectangle. Both are matters for `DrawText`, and I do not want to work around them in this painter.

A test can paint an item into a `CRecordingDC` and read the text operation. It should pin down that a label exactly as wide as the item is drawn whole and centred, and that in an item one pixel narrower the text starts at the inset and is shortened. It should also confirm that an item sized by `get_text_fit_size` for its own font shows its full label, with and without an ampersand.

@@ -1,15 +1,42 @@
 /*
  * Paints navigation buttons through one shared delegate that reads each item's mark, hover state,
- * level and enabled state, and sizes each item to its label. The mark is kept in the item and
- * copied to the window's check state once the window exists, so set_mark may be called before the
- * control is created.
+ * level and enabled state, and sizes each item to its label. A label wider than its item is drawn
+ * from the left and ends in an ellipsis. The mark is kept in the item and copied to the window's
+ * check state once the window exists, so set_mark may be called before the control is created.
  */
 #include "toolkit/crflat_menu_item.h"
+
+#include <algorithm>
 
 #include "platform/text_metrics.h"
 #include "toolkit/crui_look_and_feel.h"
 
 namespace {
+
+// Width of a label as it is drawn. The ampersand is drawn as an underline, not a character, so it
+// does not count.
+int label_width(const LOGFONT& font, CString label) {
+    label.Remove('&');
+    return bwizc_text_extent(font, label).cx;
+}
+
+// The rectangle and the DrawText flags a label is drawn with.
+struct LABEL_PLACEMENT {
+    CRect rect;
+    UINT format;
+};
+
+// A label that fits is centred in the whole item. A wider one starts at the left, so that its
+// first letters stay readable, and ends in an ellipsis.
+LABEL_PLACEMENT place_label(const CRect& client, int width) {
+    if (width <= client.Width()) return {client, DT_SINGLELINE | DT_VCENTER | DT_CENTER};
+    // The padding takes at most half of a very narrow item: 7 pixels each side from a width of 28
+    // on, 3 pixels each side at a width of 12.
+    const int padding = std::min(CRFLAT_MENU_ITEM::TEXT_PADDING, client.Width() / 4);
+    CRect rect = client;
+    rect.DeflateRect(padding, 0);
+    return {rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS};
+}
 
 class FLAT_MENU_ITEM_DELEGATE : public CRUI_DELEGATE {
 public:
@@ -46,8 +73,9 @@
         CFont* old = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(item->IsWindowEnabled() ? text_color : theme->disabled_text_color);
-        CRect text = client;
-        dc->DrawText(item->GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        const CString label = item->GetWindowText();
+        LABEL_PLACEMENT placement = place_label(client, label_width(lf, label));
+        dc->DrawText(label, &placement.rect, placement.format);
         dc->SelectObject(old);
         return true;
     }
@@ -70,11 +98,9 @@
 }
 
 CSize CRFLAT_MENU_ITEM::get_text_fit_size(const LOGFONT& font) const {
-    CString text = GetWindowText();
-    text.Remove('&');
-    // The ampersand is drawn as an underline, not a character. For "&Setup" whose text measures 40
-    // pixels, the size is 40 + 2*7 = 54 by 22.
-    return CSize(bwizc_text_extent(font, text).cx + 2 * TEXT_PADDING, HEIGHT);
+    // Measured as the delegate measures it, so an item of this size shows its whole label. For
+    // "&Setup" whose text measures 40 pixels, the size is 40 + 2*7 = 54 by 22.
+    return CSize(label_width(font, GetWindowText()) + 2 * TEXT_PADDING, HEIGHT);
 }
 
 void CRFLAT_MENU_ITEM::on_attach_control() {
